Most backup reader tests import a small text with the default thread setting for minute lines. That default uses two threads only on a machine with two cores, so the hardware decides which way of reading a test covers. The one test that compares both settings uses a single generated file. Texts that tests write and import, and the sample backup, should be read with one thread and with two. Differences in result, minute samples, log, load summary or number of message boxes should fail the test. The existing expectations must all stay.

The helper `read` writes the given text to a file and returns the result of one `ImportFromBackupDAT` call on `inst`. Nothing in it touches the thread setting, so the import runs with whatever `setBackupMinuteThreads` currently holds. Its default is 0, which takes two threads where the machine has two cores and one thread otherwise. The same test can therefore cover one way of reading on a build server and the other on a desktop, and nothing in its output says which.

The sample backup has the same weakness. The test with the configuration calls `ImportFromBackupDAT` directly and then checks its results once. The reader promises that samples are stored in file order with either setting, so both settings should satisfy the same expectations. For the sample file and the small texts, that promise is only tested if somebody happens to run the suite on both kinds of machine.

The test with 9000 lines does compare the two settings. Its local lambda `import` builds a model, sets the number of threads, captures the log and the load summary, and restores the setting. The test then walks the minute series of both models. This is the right comparison, but it is locked inside one test and bound to one generated text. Malformed inputs written for other tests never go through it.

I considered turning the minute tests into parameterised tests with the values 1 and 2. That would run each body twice, but the two runs would not see each other. A difference that no expectation mentions, such as the order of two log entries, would pass in both. It would also change the test names and touch many tests, while nearly all of them probably go through `read` anyway.

So the comparison belongs in the fixture. A new member, `importBothWays`, copies `inst` into `single`, imports the file into `single` with one thread, and then imports it into `inst` with two. `read` returns its result. The expectations that follow in a test keep looking at `inst`, `prompts` and `log`, which now always describe the run with two threads. The run with one thread is the reference.

The copy has to be taken before either import. A test may call `read` twice, and the second call adds to the data already imported, as the comment on `read` says. If `single` started empty on the second call, it would lack the earlier samples and differ for a reason unrelated to threads. `Installation` has value semantics and its series copy deeply, so `single = inst` gives both runs the same start without letting one change the other.

The reference run must stay out of what the tests inspect. It gets its own `ScriptedPrompts`, because a test that expects exactly one message box would otherwise find two. It also gets its own `ScopedLogCapture` in an inner block. That capture restores the fixture's sink when the block ends, so the entries of the second import reach `log` as before. The entries have to be copied before the block closes, since the capture goes with it.

The fixture's log can already hold entries when the import begins, so I remember how many there are. Suppose `log` holds 12 entries and `prompts` one message when `read` is called again, and the run with one thread writes 4 entries. Then `logged` is 12 and `shown` is 1, and the helper compares `singleLog[0]` with `both[12]`, up to `singleLog[3]` with `both[15]`. If the run with two threads writes only 3 entries, the size check reports 4 against 3, and the loop stops before it would read past the end.

I compare entries rather than the text from `joinedTexts`. Cutting the earlier part off a joined string would depend on whether a line feed follows the last entry or only separates entries. Comparing the `text` fields one by one avoids that question, and it still checks order: two swapped messages fail at their positions. I leave out the source line of an entry, because the two ways of reading may well log the same text from different places.

The return values are compared too, which matters for an import that ends early. If one thread gives false and two give true, the test fails even where it expects one of those values. The load summaries are compared as text, so the counts and the first line of each kind must agree. For message boxes I compare only the number shown by this call; the tests that care about the wording check it on `prompts`.

The loop over the minute series moves out of the large test into `expectSameMinutes`, next to `expectSameMinute`, which it calls. The fixture uses it earlier in the file, so it needs a declaration above the fixture. I also check that each key exists in the second model before `at` is called. Two models can have the same number of devices under different keys, and a failure naming the device is easier to read than an `std::out_of_range`.

The large test can then use the fixture's own `devices` to set up three devices of 1000 W, serials S0 to S2 on interface 1, with `configLoaded` true. Those are the values the lambda sets by hand. `valuesTimesTen` and `FunctionSpecial` still have to be set afterwards. I keep the names `one` and `two` as references to `single` and `inst`, so the remaining checks and the comparison of the two exported files keep their meaning. They must be non-const references, because the export may add records to the models.

For a concrete value, take the repeated stamp 1488704400. If the last line with that stamp carries 1234 for device 0, `lastRepeatedPac` is 1234 and the expected `pac` is 12340, in the old form and in the new one. What changes is where equality between the runs is established: the helper has already compared that record, the log and the summaries. The test still needs its own check that the summary is not empty, because two empty summaries would also be equal.

The previous thread setting must be restored after the second import, as the lambda does, so that tests running later in the process see no change. One point still has to be checked when the tests run: a small text may contain a line that is rejected before it reaches the minute threads, and its log entry must keep its place in the order. The promise of identical results suggests that it probably does. If it did not, this comparison is where it should show.

@@ -15,6 +15,9 @@
 using namespace kv;
 
 namespace {
+
+// Checks that two installations hold the same devices with the same minute records.
+void expectSameMinutes(const Installation& a, const Installation& b);
 
 // The test framework builds a new fixture for each test, so installation, prompts and log start
 // empty. Within a test they persist: loops that need a clean start assign a new Installation
@@ -47,7 +50,47 @@
   bool read(const std::string& content) {
     const std::string path = dir.file("backup_data.dat");
     kvtest::writeFile(path, content);
-    return ImportFromBackupDAT(inst, path, prompts);
+    return importBothWays(path);
+  }
+
+  // Imports the file twice from the same start: into `single` with one thread for the minute
+  // lines, then into inst with two. Both runs must agree. What a test finds in inst, prompts and
+  // log comes from the run with two threads.
+  bool importBothWays(const std::string& path) {
+    // A test may import more than once, so only what this call adds is compared.
+    const size_t logged = log.sink().entries().size(), shown = prompts.messages().size();
+    single = inst;
+    ScriptedPrompts singlePrompts;
+    LoadSummary singleSummary;
+    std::vector<LogEntry> singleLog;
+    bool singleOk = false, ok = false;
+    const int before = setBackupMinuteThreads(1);
+    {
+      LoadSummaryScope scope(singleSummary);
+      ScopedLogCapture capture;
+      singleOk = ImportFromBackupDAT(single, path, singlePrompts);
+      // The entries have to be copied before the block ends and the capture with it.
+      singleLog = capture.sink().entries();
+    }
+    setBackupMinuteThreads(2);
+    summary.clear();
+    {
+      LoadSummaryScope scope(summary);
+      ok = ImportFromBackupDAT(inst, path, prompts);
+    }
+    // The setting lies outside the model: put back so that other tests are not affected.
+    setBackupMinuteThreads(before);
+    EXPECT_EQ(singleOk, ok);
+    EXPECT_EQ(singleSummary.text(), summary.text());
+    EXPECT_EQ(singlePrompts.messages().size(), prompts.messages().size() - shown);
+    // Entry by entry, so the run with two threads must report odd lines in file order too.
+    const std::vector<LogEntry> both = log.sink().entries();
+    EXPECT_EQ(singleLog.size(), both.size() - logged);
+    for (size_t i = 0; i < singleLog.size() && logged + i < both.size(); ++i) {
+      EXPECT_EQ(singleLog[i].text, both[logged + i].text);
+    }
+    expectSameMinutes(single, inst);
+    return ok;
   }
 
   // Returns null for a missing day without creating it, which the subscript would do. A missing
@@ -62,6 +105,8 @@
   Installation inst;
   ScriptedPrompts prompts;
   ScopedLogCapture log;
+  Installation single;  // what one thread made of the last import
+  LoadSummary summary;  // what the last import noted with two threads
 };
 
 // Berlin is two hours ahead of UTC in July, so this is 7200 seconds before 1499212800, midnight in
@@ -74,7 +119,7 @@
   // The configuration comes first because the position list is matched against the serials of
   // devices that already exist.
   ASSERT_TRUE(SetupFromConfigDAT(inst, kvtest::dataFile("backup/config.dat"), prompts));
-  ASSERT_TRUE(ImportFromBackupDAT(inst, kvtest::dataFile("backup/kalmovik_backup_sample.dat"), prompts));
+  ASSERT_TRUE(importBothWays(kvtest::dataFile("backup/kalmovik_backup_sample.dat")));
   EXPECT_TRUE(prompts.messages().empty());  // the configuration was loaded: no "Achtung"
   // Position 0 of the file is the KACO device (key 1).
   const Inverter& kaco = inst.inverters.at(1);
@@ -517,6 +562,22 @@
   EXPECT_EQ(a.rawChannels, b.rawChannels);
 }
 
+void expectSameMinutes(const Installation& a, const Installation& b) {
+  ASSERT_EQ(a.inverters.size(), b.inverters.size());
+  for (const auto& [key, inv] : a.inverters) {
+    ASSERT_EQ(b.inverters.count(key), 1u) << "device " << key;
+    const MinuteSeries& ma = inv.data.minutes;
+    const MinuteSeries& mb = b.inverters.at(key).data.minutes;
+    ASSERT_EQ(ma.size(), mb.size()) << "device " << key;
+    // The sizes were asserted equal, so the second iterator cannot run past its end while only the
+    // first is tested.
+    for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib) {
+      ASSERT_EQ(ia->first, ib->first);
+      expectSameMinute(ia->second, ib->second, key);
+    }
+  }
+}
+
 }  // namespace
 
 // The minute lines are read on two threads in batches and stored in file order: the result must
@@ -573,38 +634,13 @@
 
   const std::string path = dir.file("minutes.dat");
   kvtest::writeFile(path, text);
-  auto import = [&](int threads, std::string& logText, std::string& summary) {
-    Installation model;
-    for (int32_t i = 0; i < 3; ++i) {
-      Inverter& inv = model.inverters[i];
-      inv.index = i;
-      inv.connectedPdc = 1000;
-      inv.serial = "S" + std::to_string(i);
-      inv.interfaceIndex = 1;
-    }
-    model.inverters[0].valuesTimesTen = true;
-    model.inverters[1].deviceFunction = FunctionSpecial;
-    model.configLoaded = true;
-    // The number of threads is a setting outside the model. The call returns the previous one,
-    // which is put back after the import so that other tests are not affected.
-    const int before = setBackupMinuteThreads(threads);
-    LoadSummary loadSummary;
-    {
-      LoadSummaryScope scope(loadSummary);
-      ScopedLogCapture capture;
-      // A fatal assertion would need a function returning void, and this one returns the model, so
-      // the check does not stop it.
-      EXPECT_TRUE(ImportFromBackupDAT(model, path, prompts));
-      // The log has to be copied before the block ends and the capture with it.
-      logText = capture.sink().joinedTexts();
-    }
-    setBackupMinuteThreads(before);
-    summary = loadSummary.text();
-    return model;
-  };
-  std::string log1, log2, summary1, summary2;
-  Installation one = import(1, log1, summary1);
-  Installation two = import(2, log2, summary2);
+  devices({1000, 1000, 1000});
+  inst.inverters[0].valuesTimesTen = true;
+  inst.inverters[1].deviceFunction = FunctionSpecial;
+  // Compares the minute records, the log and the summary of the two runs.
+  ASSERT_TRUE(importBothWays(path));
+  Installation& one = single;
+  Installation& two = inst;
 
   // The three configured devices and 999. The size is asserted first, as the at() calls below
   // would throw for a missing key.
@@ -614,25 +650,10 @@
   // The serial of device 2 is not in the list, so its data must not be filled from position 2 of
   // the file.
   EXPECT_TRUE(one.inverters.at(2).data.minutes.empty());
-  for (const auto& [key, inv] : one.inverters) {
-    const MinuteSeries& a = inv.data.minutes;
-    const MinuteSeries& b = two.inverters.at(key).data.minutes;
-    ASSERT_EQ(a.size(), b.size()) << "device " << key;
-    // The sizes were asserted equal, so the second iterator cannot run past its end while only the
-    // first is tested.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      ASSERT_EQ(ia->first, ib->first);
-      expectSameMinute(ia->second, ib->second, key);
-    }
-  }
   // The later line of a repeated stamp wins, scaled as its device takes values.
   EXPECT_EQ(two.inverters.at(0).data.minutes.at(1488704400).pac, 10.f * static_cast<float>(lastRepeatedPac));
-  // Guards the comparison after it, which two empty summaries would also pass.
-  EXPECT_FALSE(summary1.empty());
-  EXPECT_EQ(summary1, summary2);
-  // The joined text includes the order of the messages, so the threaded run must report odd lines
-  // in file order too.
-  EXPECT_EQ(log1, log2);
+  // Guards the comparison made by the import, which two empty summaries would also pass.
+  EXPECT_FALSE(summary.empty());
 
   // And what is written from the two models is the same file.
   const std::string out1 = dir.file("out1.dat"), out2 = dir.file("out2.dat");
